When --html-steps names a range that starts after the run's last step, heapfit still writes the page, but no step in it has its map or story. Nothing is said about it, so the reader opens the page and has to guess what went wrong. For a page of a single run, print one warning line on standard error. It should name the page, the step the range begins at and the number of steps the run has, and offer a range of similar length that fits. The page is still written, and the exit status stays as it is.

The window of steps comes in as request.html_steps and goes straight into page.emplace, so from then on only the page_recorder knows which steps the page holds in full. After the run, the code calls page->finish(), writes the tail, flushes the file and, if that worked, calls warn_of_large_page. None of this compares the window with the length of the run.

A page_steps window counts from 1 and decides which steps get their maps and stories, while the charts and the history cover every step regardless. A window that begins past the end therefore still gives a valid page, just one without any step in full. The user asked for particular steps, gets none of them, and sees a normal finish. It is an easy mistake to make, for example when a range is reused on a shorter script.

To notice this I need the number of steps in the run. The page_recorder counts them, but its count is private, and changing its header would widen the work for one number. The metrics_observer counts commands, but it exists only when request.stats or request.json is set, and it gathers far more than I need. It also ignores skipped commands at their end, so its figure could be lower than the page's own numbering.

A very small observer fits better, since run_in_process already takes a list of observers and leaves out null ones. The new step_counter increments on on_command_begin and does nothing else. It is created together with the page, so a run without a page passes a null pointer and has no additional listener. Overriding on_command_end with an empty body matters slightly too, because by default a command's end is passed on as an event to on_alloc_event.

Counting at the start of a command means that a skipped command counts as a step, as does a command cut short. The page probably numbers its steps in the same way, because it also opens a step when a command begins. That deserves a check against the recorder with a script that contains a skipped command, since a difference there would shift the comparison by one.

The condition is that the run has at least one step and window.first is greater than the number of steps. A first step equal to the count is fine, because the page then holds the last step. A window that begins inside the run and ends beyond it is also fine: a large upper bound is a natural way to ask for everything up to the end, and the page holds the steps that exist. Warning there would punish a sensible request.

A run with no steps stays silent. The default window begins at 1, and 1 is greater than 0, so without the test for zero every page of an empty script would draw a warning about a range nobody gave. Even with an explicit range there would be no valid one to suggest. If the input could not be read at all, the run's own diagnostics are the useful message.

The warning should help the user correct the option, so it offers a concrete range. The fitting window ends at the last step and keeps the length of the one asked for, as far as the run allows. I compute the distance window.last - window.first without adding one, because window.last may be the largest 64-bit value and the sum could wrap to zero. When that distance is at least the number of steps, the suggestion starts at 1 and covers the whole run.

Take a script of 50 commands with a window of 100 to 119 and a page called page.html. At present, if the page is written and is not over the size limit, this branch prints nothing. With the check, standard error gets "heapfit: warning: page.html holds no step in full: the steps asked for begin at 100, and the run has 50 steps; --html-steps=31-50 stays within the run". The distance is 19, so the suggestion starts at 50 - 19 = 31 and holds 20 steps, as many as were asked for. With a window of 40 to 90 on the same script, 40 is not greater than 50 and nothing new is printed.

The call belongs in the branch where finish_file succeeded. If the page could not be written, the write error is what matters, and talking about the contents of that file would only distract. I use say_lines on descriptor 2, as finish_file's comment explains that standard output may be carrying the report or JSON; say_lines also escapes control bytes in the path. The assignment status = exit_not_run stays in the other branch, so the warning leaves the run's status alone.

The alternative of refusing such a range before the run does not work, because the number of commands is known only once the script has been executed, and the input may be a stream. Moving the window silently to the end would be worse than the present silence, since the page would then show steps the user did not ask for. Comparisons write their page elsewhere and, of the page's warnings, share only warn_of_large_page with this code. I leave that function's signature and text alone, so they keep what they have today.

A test should pin the boundary: with 50 commands, a first step of 50 gives no warning and a first step of 51 gives one, with the same exit status and the same standard output in both cases. It should also cover an empty script with the default window, which must stay quiet, and a window longer than the run, where the suggestion is 1-50. A run of a single command checks the singular "1 step". An existing test that uses a range past the end and expects an empty standard error would conflict with the request, so I should look for one.

@@ -3,10 +3,12 @@
  * run_in_process. What a view needs in place beforehand, such as the page's head or the open JSON
  * array, is written before the run; the rest follows it, with the report and the map drawn from
  * the heap the run left behind. A file view that cannot be written turns the status into
- * exit_not_run, but the remaining output is still produced.
+ * exit_not_run, but the remaining output is still produced. A page asked for steps that all lie
+ * past the run's end is written all the same, with a warning on standard error.
  */
 #include "cli/views_run.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +38,51 @@
   return false;
 }
 
+// Counts the steps of a run, one a command, to hold against the window of steps a page was asked
+// for: how many there are is known only once the run is over.
+class step_counter final : public alloc_observer {
+ public:
+  // What the allocator decides within a step does not matter here.
+  void on_alloc_event(const alloc_event&) override {}
+  // Counted at its start, so that a command that is skipped or cut short is a step too.
+  void on_command_begin(const alloc_command&) override { ++steps_; }
+  // Taken here only so that it does not come to on_alloc_event as one more event.
+  void on_command_end(const alloc_command&) override {}
+
+  std::uint64_t steps() const { return steps_; }
+
+ private:
+  std::uint64_t steps_ = 0;
+};
+
+// The window that ends with the last of `steps` steps and is as long as `window`, or holds the
+// whole run when that is shorter.
+page_steps window_at_end(const page_steps& window, std::uint64_t steps) {
+  // One less than the window's length: the length itself may not fit, as an open window's last
+  // step is the largest number there is.
+  const std::uint64_t distance = window.last - window.first;
+  page_steps fitting;
+  fitting.first = distance < steps ? steps - distance : 1;
+  fitting.last = steps;
+  return fitting;
+}
+
+// Says on standard error, in one line, that the page at `path` holds none of the run's steps in
+// full because its window begins past the last of them, and names a window that fits.
+void warn_of_missed_steps(const std::string& path, const page_steps& window,
+                          std::uint64_t steps) {
+  // A window that only ends past the run holds the steps there are, which is what a large LAST
+  // asks for. A run of no steps has none to offer, and even the default window begins past it.
+  if (steps == 0 || window.first <= steps) return;
+  const page_steps fitting = window_at_end(window, steps);
+  say_lines(2,
+            "heapfit: warning: " + path + " holds no step in full: the steps asked for begin at " +
+                std::to_string(window.first) + ", and the run has " + std::to_string(steps) +
+                (steps == 1 ? " step" : " steps") +
+                "; --html-steps=" + std::to_string(fitting.first) + "-" +
+                std::to_string(fitting.last) + " stays within the run\n");
+}
+
 }  // namespace
 
 int run_with_views(script_reader& in, output_buffer& out, diagnostics& diag,
@@ -54,10 +101,13 @@
   // Declared before page, which keeps a pointer to it, so that it is destroyed after page.
   std::optional<output_buffer> page_file;
   std::optional<page_recorder> page;
+  // There whenever page is: the length of the run, for the check of the page's window after it.
+  std::optional<step_counter> counter;
   if (request.html_fd >= 0) {
     page_file.emplace(request.html_fd, std::size_t{4} << 20);
     write_page_head(*page_file, request.title);
     page.emplace(*page_file, &*page_file, 0, std::string(), request.html_steps);
+    counter.emplace();
   }
   std::optional<timeline_recorder> timeline;
   if (request.svg_fd >= 0) timeline.emplace();
@@ -74,12 +124,15 @@
   // A null pointer stands for a view that was not asked for.
   int status = run_in_process(in, diag, request.settings,
                               {metrics ? &*metrics : nullptr, explain ? &*explain : nullptr,
-                               page ? &*page : nullptr, timeline ? &*timeline : nullptr});
+                               page ? &*page : nullptr, counter ? &*counter : nullptr,
+                               timeline ? &*timeline : nullptr});
   if (page) {
     page->finish();
     write_page_tail(*page_file);
     if (finish_file(*page_file, request.html_path)) {
       warn_of_large_page(request.html_path, page_file->size(), request.html_warning_bytes);
+      // Only of a page that was written: after a write error, what it holds is beside the point.
+      warn_of_missed_steps(request.html_path, request.html_steps, counter->steps());
     } else {
       // Replaces the run's own status, even a successful one.
       status = exit_not_run;
